In script arithmetic, a "$" call that comes after an operator cannot take a quoted text or a concatenation as an argument. `1+$LEN("a b")` and `1+$LEN($a & "x")` both stop with the missing parenthesis error, although their parentheses match. Script authors have to store the call's value in a variable first. Such calls, with the parenthesis directly after the name, should work inside arithmetic, and blanks inside their quoted arguments should be kept. Arithmetic whose calls have neither quotes nor "&" among their arguments must give the same results as today, and a parenthesis that really is missing must still be reported.

The fault lies in how far ReadArithmetic reads. Its loop runs until the first double quote or "&" and pays no attention to whether that character stands inside the parentheses of a "$" call. The text it collects then goes to Calculate, which looks for the ")" that matches the call's "(". When the argument text has been cut off at a quote, there is no ")" to find, so Calculate sets IDS_MISSING_PAREN. The user is told about a parenthesis that is in fact there.

Take `1+$LEN("a b")`. Today the loop stops on the first quote and the token is `1+$LEN(`. Calculate copies `1+`, reads the name `$LEN`, sees the "(" and gets -1 from FindClosingParen, so the result is empty with the missing parenthesis error. With the new behaviour the token is the whole text, the call is worked out to 3, the evaluator gets `1+3` and the result is 4. With $a holding ab, `1+$LEN($a & "x")` is cut to `1+$LEN($a` today and fails in the same way. It should also give 4.

The fix belongs in ReadArithmetic, because Calculate cannot recover text that it never receives. When the loop stands on a "$", it needs to know whether a call starts there, where that call ends, and whether a quote or "&" stands among the arguments. If so, the call is appended exactly as written and the loop goes on after its ")". Calculate already finds the end of a call with FindClosingParen, which skips quoted text, so it reaches the same ")" in the copied token.

The simpler rule would be to copy every call as written, but that would change expressions that work today. The loop drops blanks, so in `1+$LEN($n +1)` the argument reaches Calculate as `$n+1`, one piece of arithmetic. With the blank kept, `$n` and `+1` would probably be read as two values side by side and be refused for want of an "&". I therefore copy a call whole only if its arguments contain a quote or "&". Such a call is always cut short today, so no working expression depends on how its blanks are treated.

The opposite idea, dropping blanks outside the quotes even in these calls, is also wrong. The argument `"a" "b"` would become `"a""b"`, and a doubled quote stands for one quote character, so a mistake would silently turn into a different text. Keeping the call as written avoids that. The consequence is that in a call with a quoted argument, another argument such as `$n +1` keeps its blank and has to be written `$n+1`.

Both functions must agree on where a name ends, so I move Calculate's scan into a small helper, NameEnd, and use it in both. The set of ending characters gains the double quote. ReadArithmetic needs this for `1+$a"x(&)"`, where the "(" belongs to a quoted text and not to a call on `$a`. In Calculate it should make no difference, because ReadArithmetic still stops at a quote outside a call, and the quotes inside a call are passed over together with its parentheses.

If the parenthesis really is missing, as in `1+$LEN("a b"`, FindClosingParen gives -1 and the loop falls back to taking single characters. It stops at the quote as before, and Calculate reports the missing parenthesis. A blank between name and parenthesis, as in `1+$LEN ("a b")`, ends the name, so that form keeps its present error too. An "&" after a call, as in `1+$LEN($a)&"x"`, is outside the parentheses and still ends the arithmetic. The comment in Tokenize that says arithmetic runs to the next quote or "&" needs the exception added.

Tests should pin down both examples with the result 4, a ")" and an "&" inside a quoted argument, and a quoted call in the middle of a longer sum. They should also check that `1+$LEN($n +1)` gives the same value as `1+$LEN($n+1)`, and that the unclosed call still reports its error. The fuzz target already evaluates `$LEN($v)+0`, where the call has no quotes and comes first, so that check should be unaffected.

@@ -30,7 +30,36 @@
     return c == u'%' || c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'^';
 }
 
-// Arithmetic from i: every character but blanks and tabs up to a double quote, "&" or the end.
+// The index after the "$" name from i (on the "$"); a call has its opening parenthesis there.
+int NameEnd(const QString& text, int i)
+{
+    int j = i + 1;
+    while (j < text.size()) {
+        const QChar c = text[j];
+        if (ScriptText::IsBlank(c) || c == u'"' || c == u'&' || c == u')' || IsOperator(c)
+            || c == u'(')
+            break;
+        ++j;
+    }
+    return j;
+}
+
+// The ")" of the "$" call from i (on the "$") when a quote or "&" stands among its arguments;
+// -1 for any other call, a plain name or a missing ")".
+int QuotedCallEnd(const QString& expression, int i)
+{
+    const int open = NameEnd(expression, i);
+    if (open >= expression.size() || expression[open] != u'(')
+        return -1;
+    const int close = ScriptText::FindClosingParen(expression, open);
+    if (close < 0)
+        return -1;
+    const QString arguments = expression.mid(open + 1, close - open - 1);
+    return arguments.contains(u'"') || arguments.contains(u'&') ? close : -1;
+}
+
+// Arithmetic from i: every character but blanks and tabs up to a double quote, "&" or the end. A
+// "$" call with a quote or "&" among its arguments is taken whole, as written.
 // The text taken (appended) and the index of the last character looked at.
 int ReadArithmetic(const QString& expression, int i, QString& token)
 {
@@ -38,6 +67,14 @@
     // taken, the result is i - 1.
     int last = i - 1;
     while (i < expression.size() && expression[i] != u'"' && expression[i] != u'&') {
+        // Other calls go on losing their blanks: $f($n +1) has to stay one sum, $f($n+1).
+        const int callEnd = expression[i] == u'$' ? QuotedCallEnd(expression, i) : -1;
+        if (callEnd >= 0) {
+            token += expression.mid(i, callEnd - i + 1);
+            last = callEnd;
+            i = callEnd + 1;
+            continue;
+        }
         if (!ScriptText::IsBlank(expression[i]))
             token.append(expression[i]);
         last = i;
@@ -138,8 +175,9 @@
         return kError;
     }
     const QChar c = expression[i];
-    // A leading digit, sign or parenthesis makes everything up to the next quote or "&"
-    // arithmetic, so text such as 3rd has to be quoted to stay text.
+    // A leading digit, sign or parenthesis makes everything up to the next quote or "&" (those
+    // among the arguments of a "$" call aside) arithmetic, so text such as 3rd has to be quoted
+    // to stay text.
     if (c.isDigit() || c == u'(' || c == u'+' || c == u'-') {
         position = ReadArithmetic(expression, i, token);
         return kArithmetic;
@@ -403,15 +441,9 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < text.size()) {
-            const QChar c = text[j];
-            // These characters end the name; an opening parenthesis also marks it as a call, whose
-            // text then runs to the matching ")".
-            if (ScriptText::IsBlank(c) || c == u'&' || c == u')' || IsOperator(c) || c == u'(')
-                break;
-            ++j;
-        }
+        // An opening parenthesis after the name marks it as a call, whose text then runs to the
+        // matching ")".
+        int j = NameEnd(text, i);
         QString name = text.mid(i, j - i);
         if (j < text.size() && text[j] == u'(') {
             const int close = ScriptText::FindClosingParen(text, j);
